The recent-file list upsets the separators of some File menus. When Exit is the only command left in the popup, the menu opens with a separator and nothing divides the files from Exit. When no separator stands over Exit, showing the list again changes the layout, and emptying the list leaves a stray separator behind. The list is shown anew whenever it changes, so users see the menu shift. The group should never start the popup with a separator, should look the same however often it is shown, and should take its own separator away when it goes. Ordinary File menus must keep their present layout.

ShowRecentFilesIn does three things in one body: it finds the File popup by its Exit command, removes the entries of an earlier list, and inserts the new list with a separator of its own. The removal and the insertion each make an assumption about the separators around the group. Both assumptions hold for the usual popup, where some command comes first and a separator stands over Exit. They fail for other popups, and because the function runs repeatedly on the same menu, one wrong step feeds the next one.

The ordinary case works and has to stay as it is. With New, separator, Exit and one path, exitPos is 2 and a separator is at position 1, so the insertion starts at 1 and gives New, separator, file, separator, Exit. On the next showing the file at position 2 is deleted, positions 1 and 2 are then both separators, and the one at 1 goes. The popup is back to New, separator, Exit before the list goes in again.

Now take a popup that holds only Exit. The document menu is built from the resource without the commands that the edition lacks or the user hid, so a File popup can probably shrink to that. Here exitPos is 0, the test exitPos > 0 fails, and the insertion starts at 0. The separator is inserted unconditionally, so the result is separator, file, Exit. The popup opens with a separator that divides nothing, while the file stands directly against Exit.

Showing the list a second time makes this case different again. The file at position 1 is deleted and removedAt is 1. Position 0 is a separator but position 1 is now Exit, so the condition that both are separators fails and the old separator stays. The insertion then takes that leftover for the separator over Exit, starts at 0 and produces separator, file, separator, Exit. If the list is empty instead, the function returns and leaves separator, Exit.

The same removal test fails for a popup of New and Exit with no separator between them. The first showing gives New, separator, file, Exit, which is what the present comment describes. The second showing deletes the file, keeps the separator because Exit follows it, and ends with New, separator, file, separator, Exit. So the layout depends on how many times the function has run. The frame shows the list at creation and the application asks for it again later, so repeated calls are normal use.

The cause is that the removal asks the wrong question. It looks for two separators that have come together, whereas what matters is which separator the insertion added. The insertion always puts its separator directly above the first entry when anything stands above the group. So the separator directly above the first removed entry belongs to the group, whatever follows the entries. Deleting it on that basis undoes the insertion exactly, with or without a separator over Exit.

When nothing stands above the group, the separator has to go below it instead. The list then starts at position 0, and a separator follows the files unless one already stands over Exit. The removal mirrors this: if the first entry was at position 0 and a separator has moved up to position 0, that separator goes too. It would otherwise head the popup, which is never wanted, so no record is needed of whether the group or the resource put it there.

I considered remembering the inserted positions between calls. ShowRecentFilesIn is a static member that receives any menu, though, and the frame calls it for both the plain menu and the document menu. Any memory would have to be kept per menu and dropped when a menu is rebuilt. Deriving the group from the popup itself needs no state, and it works because the insertion always follows the same rule. I also considered a general separator clean-up over the popup after each showing, but that could touch separators that have nothing to do with the list.

For the popup without a separator over Exit I keep New, separator, file, Exit. Adding a second separator there would be defensible, but it changes a layout that the function deliberately produces today, and the real fault is only that the layout drifts on the second call. With the new removal, the separator at position 1 goes together with the file, the popup is New, Exit again, and the next insertion gives the same result as the first.

For the popup with only Exit, the new lines work out as follows. PositionOfCommand gives 0, no separator stands over Exit, and the list starts at 0. The file goes to position 0 and the separator to position 1, which gives file, separator, Exit. On a repeat, the first entry is at 0, the separator that moves up to 0 is deleted, and Exit alone is left for an identical insertion. An empty list leaves just Exit.

The separate jobs read better as small functions in the anonymous namespace, because no header has to change for them. FindFilePopup keeps the present search, which stops at the first popup on the bar that holds Exit. PositionOfCommand searches from the end, because the present loop over the popup keeps the last Exit it meets. IsSeparatorAt checks its bounds itself, so asking about the position above the first item is safe and answers false. That removes most of the index arithmetic in the conditions.

Separators are recognised by the bare value 0 in several places, including WalkMenuLevel. Since the group functions need the same test, I give that value a name beside kPopupItem and let the walk use the name and IsSeparatorAt. The walk's behaviour does not change: a separator is still kept only behind a kept item, and a trailing one is still deleted. The comment in BuildDocumentMenu should also say that the list goes in after the walk has tidied the separators, since that is why the group must keep its own in order.

One difference needs care. If a menu resource carried a recent-file entry with a separator above it and none below, the removal would now take that separator along with the entry, whereas today it stays. I accept this, because the separator would then go back in with the list, and without a list it has no group to introduce. An entry between two separators, probably the usual form, ends up as it does today.

Tests should call ShowRecentFilesIn on small menus and compare the item ids after one showing, after two, and after an empty list. The starting popups worth pinning are New, separator, Exit, then New, Exit, then Exit alone, and finally separator, Exit, which should give the files, a separator and Exit. In the first three, an empty list must bring back the starting popup. For separator, Exit it leaves only Exit, because the heading separator is tidied away with the group. Two paths rather than one would also exercise the backwards deletion.

@@ -12,9 +12,10 @@
 #include <string>
 
 namespace {
-// GetMenuItemID returns this value for a popup and 0 for a separator; the walk and the recent-file
-// search below tell the item kinds apart by it.
+// What GetMenuItemID returns for a popup and for a separator; the walk and the recent-file
+// functions below tell the item kinds apart by these values.
 constexpr UINT kPopupItem = 0xFFFFFFFF;
+constexpr UINT kSeparatorItem = 0;
 // The recent-file commands, one per place in the list.
 constexpr UINT kRecentFileFirst = 57616;
 constexpr UINT kRecentFileLast = 57631;
@@ -32,6 +33,51 @@
         if (c == '&') text += '&';
     }
     return CString(text);
+}
+
+// FALSE also for a position outside the menu, so the neighbours of an item can be asked freely.
+bool IsSeparatorAt(const CMenu& menu, int pos)
+{
+    return pos >= 0 && pos < static_cast<int>(menu.GetMenuItemCount()) && menu.GetMenuItemID(pos) == kSeparatorItem;
+}
+
+// The position of a command directly in the menu, the last one if it stands there twice; -1 when
+// it is not there.
+int PositionOfCommand(const CMenu& menu, UINT id)
+{
+    for (int i = static_cast<int>(menu.GetMenuItemCount()) - 1; i >= 0; --i)
+        if (menu.GetMenuItemID(i) == id) return i;
+    return -1;
+}
+
+// The File popup is recognised by its Exit command, not by caption or position, and only popups
+// directly on the bar are searched.
+CMenu* FindFilePopup(const CMenu& menu)
+{
+    const int count = static_cast<int>(menu.GetMenuItemCount());
+    for (int pos = 0; pos < count; ++pos) {
+        CMenu* sub = menu.GetSubMenu(pos);
+        if (sub != nullptr && PositionOfCommand(*sub, ID_APP_EXIT) >= 0) return sub;
+    }
+    return nullptr;
+}
+
+// Takes the recent files out together with the separator that came in with them.
+void RemoveRecentFileGroup(CMenu& file)
+{
+    // Ends as the position of the topmost entry removed.
+    int first = -1;
+    // Runs backwards so that a deletion does not shift the items still to be visited.
+    for (int i = static_cast<int>(file.GetMenuItemCount()) - 1; i >= 0; --i) {
+        if (!IsRecentFileItem(file.GetMenuItemID(i))) continue;
+        file.DeleteMenu(static_cast<UINT>(i), MF_BYPOSITION);
+        first = i;
+    }
+    // The group's own separator stands above it, or below it when the group headed the popup.
+    if (IsSeparatorAt(file, first - 1))
+        file.DeleteMenu(static_cast<UINT>(first - 1), MF_BYPOSITION);
+    else if (first == 0 && IsSeparatorAt(file, 0))
+        file.DeleteMenu(0, MF_BYPOSITION);
 }
 
 CString Localised(const CString& text)
@@ -96,7 +142,7 @@
     WalkMenuLevel(*menu, 0, promptIndex);
     PopupCount = static_cast<int>(PopupPrompts.size());
     // Added after the walk, so these entries do not pass through the edition and hidden-command
-    // checks.
+    // checks. The walk has tidied the separators by then, so the list keeps its own in order.
     if (const CKVWinApp* app = CKVWinApp::Current())
         ShowRecentFilesIn(*menu, app->RecentFileList());
     return menu;
@@ -117,46 +163,32 @@
     if (IsWindow()) DrawMenuBar();
 }
 
-// The list stands in its own group just above Exit; the entries of an earlier list go first.
+// The list stands in its own group just above Exit; the entries of an earlier list go first, with
+// their separator, so showing a list twice gives the same popup as showing it once.
 void CKVMDIFrame::ShowRecentFilesIn(CMenu& menu, const std::vector<CString>& paths)
 {
-    // The File popup is recognised by its Exit command, not by caption or position, and only
-    // popups directly on the bar are searched.
-    CMenu* file = nullptr;
-    for (UINT pos = 0; pos < menu.GetMenuItemCount() && file == nullptr; ++pos) {
-        CMenu* sub = menu.GetSubMenu(static_cast<int>(pos));
-        if (sub == nullptr) continue;
-        for (UINT i = 0; i < sub->GetMenuItemCount(); ++i)
-            if (sub->GetMenuItemID(static_cast<int>(i)) == ID_APP_EXIT) file = sub;
-    }
+    CMenu* file = FindFilePopup(menu);
     if (file == nullptr) return;
-    // Ends as the position of the topmost entry removed. With New, separator, two files,
-    // separator, Exit it ends at 2; positions 1 and 2 are then both separators, and the one at 1
-    // is deleted.
-    int removedAt = -1;
-    // Runs backwards so that a deletion does not shift the items still to be visited.
-    for (int i = static_cast<int>(file->GetMenuItemCount()) - 1; i >= 0; --i) {
-        if (!IsRecentFileItem(file->GetMenuItemID(i))) continue;
-        file->DeleteMenu(static_cast<UINT>(i), MF_BYPOSITION);
-        removedAt = i;
-    }
-    // The group's own separator went in with it.
-    if (removedAt > 0 && file->GetMenuItemID(removedAt - 1) == 0 && file->GetMenuItemID(removedAt) == 0)
-        file->DeleteMenu(static_cast<UINT>(removedAt - 1), MF_BYPOSITION);
+    RemoveRecentFileGroup(*file);
     if (paths.empty()) return;
-    int exitPos = -1;
-    for (UINT i = 0; i < file->GetMenuItemCount(); ++i)
-        if (file->GetMenuItemID(static_cast<int>(i)) == ID_APP_EXIT) exitPos = static_cast<int>(i);
-    // Above the separator that stands over Exit, behind a separator of its own.
-    UINT at = static_cast<UINT>(exitPos > 0 && file->GetMenuItemID(exitPos - 1) == 0 ? exitPos - 1 : exitPos);
+    const int exitPos = PositionOfCommand(*file, ID_APP_EXIT);
+    // Above the separator that stands over Exit, or directly above Exit when there is none.
+    const bool separatorOverExit = IsSeparatorAt(*file, exitPos - 1);
+    UINT at = static_cast<UINT>(separatorOverExit ? exitPos - 1 : exitPos);
     // For New, separator, Exit, the insertion starts at 1 and gives New, separator, files,
-    // separator, Exit. If no separator stands over Exit, the list goes directly above Exit.
-    file->InsertMenu(at++, MF_BYPOSITION | MF_SEPARATOR);
+    // separator, Exit. With nothing above the group no separator goes in there, since it would
+    // head the popup.
+    const bool headsPopup = at == 0;
+    if (!headsPopup)
+        file->InsertMenu(at++, MF_BYPOSITION | MF_SEPARATOR);
     // No more entries than there are command ids: 57631 - 57616 + 1 = 16.
     const std::size_t count = std::min<std::size_t>(paths.size(), kRecentFileLast - kRecentFileFirst + 1);
     for (std::size_t i = 0; i < count; ++i)
         file->InsertMenu(at++, MF_BYPOSITION | MF_STRING, kRecentFileFirst + static_cast<UINT>(i),
                          RecentFileText(static_cast<int>(i), paths[i]).c_str());
+    // A popup of Exit alone becomes files, separator, Exit.
+    if (headsPopup && !separatorOverExit)
+        file->InsertMenu(at, MF_BYPOSITION | MF_SEPARATOR);
 }
 
 void CKVMDIFrame::OpenRecentFile(int index)
@@ -253,7 +285,7 @@
         }
         // A separator stays only behind a kept item: A, separator, B, separator, C with B deleted
         // becomes A, separator, C.
-        if (id == 0) {
+        if (id == kSeparatorItem) {
             if (keptSinceSeparator) {
                 keptSinceSeparator = false;
                 ++pos;
@@ -271,8 +303,8 @@
         ++pos;
     }
     // A trailing separator goes.
-    const UINT count = menu.GetMenuItemCount();
-    if (!keptSinceSeparator && count > 0 && menu.GetMenuItemID(static_cast<int>(count - 1)) == 0)
-        menu.DeleteMenu(count - 1, MF_BYPOSITION);
+    const int last = static_cast<int>(menu.GetMenuItemCount()) - 1;
+    if (!keptSinceSeparator && IsSeparatorAt(menu, last))
+        menu.DeleteMenu(static_cast<UINT>(last), MF_BYPOSITION);
     return hasEnabled;
 }
